Some browsers that we support are classed as too old because of how their user agent gives the version. Internet Explorer 8 to 11 in compatibility view says "MSIE 7.0", although its Trident token shows the newer release. Trident agents without a readable "rv:" number, and Safari agents without a readable "Version/" number, such as those of apps embedding WebKit on iPhone and iPad, get version -1. Detection should use the other version evidence in these agents, so that people with a good enough browser are served. A readable Safari "Version/" number still decides, and no Internet Explorer version may come out lower than today.

The Internet Explorer and Safari tests in detect() each trust exactly one number. An agent with "MSIE " gets whatever versionAfter() reads behind that token, an agent with only "Trident/" gets the number behind "rv:", and a Safari agent gets the number behind "Version/". versionAfter() returns -1 when there is nothing to read, and that value goes straight into create(). The comment on the Safari test even says so: without "Version/" the version is -1 and the browser is unsupported.

For Internet Explorer the number can be present and still mislead. In compatibility view the browser announces "MSIE 7.0" so that old sites keep working, but it leaves the real engine in the Trident token. Trident 4 belongs to Internet Explorer 8, and Trident 7 belongs to Internet Explorer 11. The class documents version 8 as the oldest supported one, so an Internet Explorer 11 in this mode lands just below the limit.

For Safari the number is simply missing in some agents. Apps on iPhone and iPad that embed WebKit often send "AppleWebKit/" and "Safari/" without "Version/". Those agents do state the system version, as "CPU iPhone OS 16_1" or "CPU OS 16_1", and Safari on these devices is released with the system under the same number. That makes the system version a better source than anything else in the string.

This matters because the route code checks isSupported() on the detected browser and treats a failure as a special case. ServerController also replaces an unsupported Safari or Internet Explorer with one at the minimum version, so there the real version is lost. Getting the version right in detect() helps both callers without touching either of them.

I consider lowering the minimum versions instead, and reject it. That would admit a genuine Internet Explorer 7, and it would do nothing sensible for a version of -1. Treating an unknown version as supported is no better, because a very old Safari without "Version/" would pass as well. The agent contains real evidence, so I prefer to read that.

Two kinds of evidence are engine numbers, so a small table for each engine fits well. Each entry pairs an engine version with a browser version, ordered from newest to oldest, and browserForEngine() returns the first entry that is not above the engine it receives. An arithmetic rule such as Trident plus four would work for Internet Explorer alone, but it would also invent a version 12 for a "Trident/8.0" token. With the table, that token gives 11.

WebKit builds do not map one to one onto Safari releases. Where several releases share a build, I take the oldest, so the estimate errs on the low side. Build 605 therefore gives 11.1, although newer Safari versions still report 605.1.15. That is imprecise, but it is well above the documented minimum of 9, and the decision comes out right. Build 601 gives 9 and build 600 gives 8, so the table separates supported from unsupported exactly at that minimum.

In explorerVersion() I choose the named number as today: the one behind "MSIE " if that token exists, otherwise the one behind "rv:". Then I take the larger of that number and the Trident estimate. The maximum matters, since it means that no Internet Explorer agent gets a lower version than it gets now. An agent without a Trident token gets -1 as its estimate, so a genuine "MSIE 7.0" stays at 7. Trident versions below 4 also yield -1, so they cannot raise anything.

For Safari I deliberately do not take a maximum. A readable "Version/" number is the browser's own statement, and old Android browsers carry one such as "Version/4.0" that should keep deciding. safariVersion() returns it at once if it is not negative. Only otherwise does it look at the system version, and only when that is missing too does it consult the WebKit build.

A compatibility view agent makes a good example: "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; Trident/7.0)". Under the present lines the "MSIE " test matches and the version is 7, which is below 8. Under the new lines the named version is still 7, the Trident table gives 11, and the larger value, 11, goes to create(). The family is InternetExplorer in both cases.

The second example is "Mozilla/5.0 (iPhone; CPU iPhone OS 16_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148 Safari/604.1". Today the search for "Version/" finds nothing and the version is -1. With the new lines "CPU iPhone OS " is followed by 16_1, which reads as 16.1, so Safari 16.1 results. The same agent from a Mac, with no such system token, would fall through to build 605 and give 11.1.

The underscore in the system version needs no new parsing, because versionAfter() already accepts either a dot or an underscore as the separator. Until now that was a convenience, whereas from here on the Safari fallback depends on it. I extend the comment there so that nobody drops the underscore as unused. The overview comment at the top also needs a correction, as one chosen token no longer supplies the version in every family.

What I leave alone is just as important. The conditions that select the two families stay equivalent: "MSIE " or "Trident/" for Internet Explorer, and "AppleWebKit/" together with "Safari/" for Safari. An agent that has "AppleWebKit/" but no "Safari/" still reaches the final Other result, which fits the documented rule that an agent naming no known browser is never supported. The enum and the public interface need no change, since everything new is local to the anonymous namespace.

Tests should pin down the two examples above, including their exact family and version. They should also cover "MSIE 7.0" with and without Trident, a Trident agent without "rv:", an iPad agent with "CPU OS ", and Safari without "Version/" at builds 600 and 601. One more case should show that "Version/4.0" still wins over newer evidence. Versions such as 16.1 come from adding decimal digits, so those checks should compare with a tolerance.

@@ -2,18 +2,52 @@
  * Turns a user agent string into a browser family and version, and decides whether that version is
  * supported. detect() sorts out empty agents and robots first, then tries tokens from the most
  * specific to the most general, since many browsers also carry the tokens of others.
- * versionAfter() reads the number behind the chosen token, and create() wraps the result.
+ * versionAfter() reads the number behind the chosen token. That number can be too low or missing for
+ * Internet Explorer and missing for Safari, so explorerVersion() and safariVersion() also weigh the
+ * engine, and for Safari the system, that the agent names. create() wraps the result.
  * isSupported() then compares it with the oldest version accepted for the family.
  */
 #include "web/forms/Browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace web {
 
 namespace {
+
+// A version of a rendering engine and the browser version that came with it. Where several browser
+// versions share an engine version, the oldest of them is listed, so that an estimate errs on the
+// low side.
+struct EngineRelease {
+    double engine;
+    double browser;
+};
+
+// Both tables run from the newest engine to the oldest: browserForEngine() takes the first entry
+// that fits.
+constexpr EngineRelease tridentReleases[] = {
+    {7, 11},
+    {6, 10},
+    {5, 9},
+    {4, 8},
+};
+
+// Safari versions after 11.1 still report build 605.1.15, so the table has no newer entry.
+constexpr EngineRelease webKitReleases[] = {
+    {605, 11.1},
+    {604, 11},
+    {603, 10.1},
+    {602, 10},
+    {601, 9},
+    {600, 8},
+    {537, 6.1},
+    {536, 6},
+    {534, 5.1},
+    {533, 5},
+};
 
 // The number that follows token in the agent, as major.minor; -1 when absent.
 double versionAfter(std::string_view agent, std::string_view token)
@@ -35,7 +69,8 @@
     if (!digits)
         return -1;
     double minor = 0;
-    // Needs a digit behind the separator: "12." stays 12, while "10_15" gives 10.15.
+    // Needs a digit behind the separator: "12." stays 12, while "10_15" gives 10.15. The underscore
+    // is how iPhone and iPad agents write the system version that safariVersion() reads.
     if (i + 1 < agent.size() && (agent[i] == '.' || agent[i] == '_')
         && std::isdigit(static_cast<unsigned char>(agent[i + 1]))) {
         ++i;
@@ -52,6 +87,44 @@
 bool has(std::string_view agent, std::string_view token)
 {
     return agent.find(token) != std::string_view::npos;
+}
+
+// The browser version that belongs to an engine version; -1 when the engine is absent or older than
+// the whole table. An engine newer than the table counts as its newest entry.
+template <std::size_t N>
+double browserForEngine(const EngineRelease (&releases)[N], double engine)
+{
+    for (const EngineRelease& release : releases)
+        if (engine >= release.engine)
+            return release.browser;
+    return -1;
+}
+
+// The version of an Internet Explorer agent; -1 when nothing in it tells.
+double explorerVersion(std::string_view agent)
+{
+    // Internet Explorer 11 dropped "MSIE " and gives its version as "rv:11.0".
+    const double named = versionAfter(agent, has(agent, "MSIE ") ? "MSIE " : "rv:");
+    // Compatibility view claims "MSIE 7.0" whatever the real version is, but keeps the true
+    // "Trident/" token. The larger number is the real one, and an absent token gives -1.
+    const double engine = browserForEngine(tridentReleases, versionAfter(agent, "Trident/"));
+    return std::max(named, engine);
+}
+
+// The version of a Safari agent; -1 when nothing in it tells.
+double safariVersion(std::string_view agent)
+{
+    // What the browser says of itself always wins, even if the engine looks newer.
+    const double named = versionAfter(agent, "Version/");
+    if (named >= 0)
+        return named;
+    // Apps that embed WebKit often leave out "Version/". On iPhone ("CPU iPhone OS 16_1") and iPad
+    // ("CPU OS 16_1") Safari has the version of the system.
+    const double system = std::max(versionAfter(agent, "CPU iPhone OS "), versionAfter(agent, "CPU OS "));
+    if (system >= 0)
+        return system;
+    // Elsewhere only the WebKit build is left, which gives a lower bound.
+    return browserForEngine(webKitReleases, versionAfter(agent, "AppleWebKit/"));
 }
 
 bool looksLikeRobot(std::string_view agent)
@@ -117,15 +190,14 @@
         return create(F::FirefoxMobile, versionAfter(agent, "FxiOS/"));
     if (has(agent, "Firefox/"))
         return create(mobile ? F::FirefoxMobile : F::Firefox, versionAfter(agent, "Firefox/"));
-    if (has(agent, "MSIE "))
-        return create(F::InternetExplorer, versionAfter(agent, "MSIE "));
-    // Internet Explorer 11 dropped "MSIE " and gives its version as "rv:11.0".
-    if (has(agent, "Trident/"))
-        return create(F::InternetExplorer, versionAfter(agent, "rv:"));
-    // The number after "Safari/" is a WebKit build, so the version comes from "Version/". Without
-    // that token it is -1, which is below the minimum and so unsupported.
+    // Up to version 7 there is only "MSIE ", and version 11 normally has only "Trident/".
+    if (has(agent, "MSIE ") || has(agent, "Trident/"))
+        return create(F::InternetExplorer, explorerVersion(agent));
+    // The number after "Safari/" is a WebKit build and not the version, so safariVersion() looks
+    // elsewhere. If it finds nothing, the version is -1, which is below the minimum and so
+    // unsupported.
     if (has(agent, "AppleWebKit/") && has(agent, "Safari/"))
-        return create(F::Safari, versionAfter(agent, "Version/"));
+        return create(F::Safari, safariVersion(agent));
     return create(F::Other, 0);
 }
 
